When a sound test fails on a fade, a ramp or a restart, all we have is the asserted numbers. The fixture mixes both channels of every frame but hands back just the left one, and nothing lets us hear what the test played. I'd like an opt-in: with PG50_SAVE_MIX set to a folder, each sound test that mixes audio leaves its whole stereo mix there as a playable WAV named after the test. A relative folder should count from where the test program was started. With the variable unset or empty, nothing is written.

Frame asks the sound library for interleaved stereo floats and then copies every second value into left. The right channel and the whole mix vector are gone once the function returns. A test that checks a fade therefore sees a few numbers, and whoever debugs it has no way to listen to the result or open it in an audio editor. For code whose output is audio, that is an awkward gap.

The audio is already in the right form, though. Frame is where the fixture mixes, and it has the complete stereo buffer just after MixFrames. If I keep that buffer for the length of a test and write it out once at the end, I get a recording without a second mixing pass. A second pass would be wrong anyway, because mixing moves the channels on.

I want this to be an option of the run, not a call inside a test. Someone chasing a failure should not have to change the test and rebuild it. The sound library already takes PG50_NOSOUND from the environment, so an environment variable fits, and PG50_SAVE_MIX holds the folder. Unset and empty both mean off.

The recording needs somewhere to live between SetUp, Frame and TearDown. Members of SoundTest would be the obvious place, but the class is shared by many test files and none of them needs to know about this. A small struct in an unnamed namespace, with a path and the encoded samples, is enough. The test framework runs the tests of one process one after another, so a single instance suffices as long as SetUp resets it. BeginMix therefore clears it before it looks at the environment, so no samples carry over from the previous test.

The order in SetUp matters. TempWorkDir makes its temporary folder the working folder, and that folder is removed afterwards. If a relative PG50_SAVE_MIX were resolved after that point, the recordings would land in the temporary folder and vanish with it. BeginMix therefore runs before m_dir is made and stores an absolute path. A value of mixes then means the mixes folder beneath the place where the program was started.

The file name comes from the running test: suite name, a dot, test name and .wav. Parameterised tests carry slashes in both names, and a slash would create subfolders, so I replace each one with an underscore. Running the same test again overwrites its earlier file, which is what I want when comparing against a fresh build.

ConstantWav already contains a WAV header, but with one channel fixed in its numbers. Writing a second header by hand for stereo would duplicate the part that is easiest to get wrong. I move the byte helpers and the header into functions that take the channel count, and let ConstantWav pass 1. For mono, the byte rate is 44100 * 1 * 2 and the block size is 1 * 2, the same 88200 and 2 as now. ConstantWav(1000, v) still gives 2000 data bytes and a RIFF size of 2036, so the sounds that the tests load stay byte for byte the same.

The floats have to become 16-bit samples. I scale by 32768, round, and clamp to the range -32768 to 32767. A mixed value of 0.25 becomes 8192, stored as the bytes 00 20. A value of 1.5, which several loud sounds together could reach, would scale to 49152, and without the clamp it would wrap to a negative sample and crackle. With the clamp it is 32767, which sounds like ordinary clipping. The returned floats are untouched, so assertions see the unclamped mix as before.

Take Frame(0.01f) as an example. It mixes 441 frames, so mix holds 882 floats, and today 441 of them go into left while the other half is dropped. With the variable set, KeepMix also stores 882 samples as 1764 bytes. If that were the only frame of the test, the file would have a RIFF size of 1800 and a total length of 1808 bytes. With the variable unset, KeepMix returns at once because the path is empty, and left is built from the same vector in the same way.

A dt of 0 gives an empty mix, so it adds nothing to the recording. A test that never mixes has no samples, and I skip the file in that case, because a folder full of silent zero-length WAVs would only hide the useful ones. I call SaveMix at the very start of TearDown, so the recording is on disk before the manager and the engine are taken down. A failed assertion does not prevent this, since TearDown still runs, and a failed test is the case where the recording matters most. A crash in the middle of a test does lose it, which I accept for a debugging aid.

For the write itself I use WriteFile from the shared test helpers, which creates missing folders, so the target does not have to exist beforehand. Memory is not a concern: one second of stereo audio takes 176400 bytes, and the music tests, for instance, run 200 frames of 5 ms, about one second in all.

A test should pin two things. The first is that the mono bytes of ConstantWav do not change, which the existing sound tests probably cover indirectly by loading such files. The second is the recording: with PG50_SAVE_MIX set before SetUp runs, one Frame(0.01f) should leave a two-channel file of 1808 bytes once TearDown is over, and an empty value should leave none. Because the variable is read in SetUp, setting it inside the test body comes too late. The comment at the top of the fixture should mention the option, since that is where somebody looks first.

@@ -3,11 +3,16 @@
  * fixture that runs the engine by hand. SetUp starts the engine before it makes the manager, and
  * TearDown takes them down the other way round. Between the two, Frame moves time on, and the
  * small queries read a record's channel or the manager's lists.
+ *
+ * To hear what a test played, set PG50_SAVE_MIX to a folder: each test that mixes audio then
+ * leaves its whole stereo mix there as "<suite>.<test>.wav".
  */
 #include "sound_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 
 #include "fmod/fmod_testing.h"
 #include "media/sound_engine.h"
@@ -18,15 +23,68 @@
 
 namespace hoe_test {
 
+namespace {
+
+// Numbers in a WAV file are written low byte first.
+std::string U16(uint16_t v) {
+    return std::string{char(v), char(v >> 8)};
+}
+
+std::string U32(uint32_t v) {
+    return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+}
+
+// A 44.1 kHz 16-bit WAV file around data, the encoded samples (interleaved when there are several
+// channels).
+std::string WavFile(uint16_t channels, const std::string& data) {
+    const uint32_t rate = 44100;
+    const uint32_t frameBytes = channels * 2u;
+    // The RIFF size is the data plus the 36 header bytes that follow it: 1000 mono frames give
+    // 2000 data bytes and a size of 2036.
+    return "RIFF" + U32(uint32_t(36 + data.size())) + "WAVE" + "fmt " + U32(16) + U16(1) + U16(channels) + U32(rate) +
+           U32(rate * frameBytes) + U16(uint16_t(frameBytes)) + U16(16) + "data" + U32(uint32_t(data.size())) + data;
+}
+
+// What the running test has mixed so far, kept only while PG50_SAVE_MIX asks for it.
+struct stMixRecording {
+    std::string path;  // the file to write; empty when nothing is kept
+    std::string data;  // 16-bit stereo samples
+};
+stMixRecording g_mix;
+
+// Forgets the last test's mix and chooses the file for this one. Must run before the working
+// folder changes, as a relative PG50_SAVE_MIX counts from where the program was started.
+void BeginMix() {
+    g_mix = stMixRecording();
+    const char* folder = std::getenv("PG50_SAVE_MIX");
+    if (!folder || !*folder) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".wav";
+    // The names of parameterised tests hold slashes, which would make subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    g_mix.path = (std::filesystem::absolute(folder) / name).string();
+}
+
+void KeepMix(const std::vector<float>& mix) {
+    if (g_mix.path.empty()) return;
+    for (float sample : mix) {
+        // Clamped: a loud mix goes past 1 and would wrap to the other sign.
+        const long level = std::clamp(std::lround(sample * 32768.0f), -32768L, 32767L);
+        g_mix.data += U16(uint16_t(level));
+    }
+}
+
+// Writes the file, unless nothing is kept or the test mixed no audio.
+void SaveMix() {
+    if (!g_mix.path.empty() && !g_mix.data.empty()) WriteFile(g_mix.path, WavFile(2, g_mix.data));
+}
+
+}  // namespace
+
 std::string ConstantWav(size_t frames, int16_t value) {
-    auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-    auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
     std::string data;
-    for (size_t i = 0; i < frames; ++i) data += u16(uint16_t(value));
-    // Numbers are written low byte first. The RIFF size is the data plus the 36 header bytes that
-    // follow it: 1000 frames give 2000 data bytes and a size of 2036.
-    return "RIFF" + u32(uint32_t(36 + data.size())) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(1) + u32(44100) +
-           u32(44100 * 2) + u16(2) + u16(16) + "data" + u32(uint32_t(data.size())) + data;
+    for (size_t i = 0; i < frames; ++i) data += U16(uint16_t(value));
+    return WavFile(1, data);
 }
 
 void RecordingOwner::OnSoundEnd(cPlayingSound* record) {
@@ -44,6 +102,7 @@
     PG50::TPlatform::ResetForTests();
     PG50::TPlatform::UseTestClock(true, 5000);
     PG50::TRandom::Seed(1234);
+    BeginMix();  // before the temporary folder becomes the working folder
     m_dir = std::make_unique<TempWorkDir>();
     PG50::pfDebugCaptureBegin();
     InitSoundEngine();
@@ -53,6 +112,7 @@
 }
 
 void SoundTest::TearDown() {
+    SaveMix();
     // The manager goes first, then the cached assets, and the engine they play through last.
     m_manager.reset();
     PG50::TAssetManager::GetInstance()->Clear();
@@ -77,6 +137,7 @@
     const size_t frames = size_t(std::lround(double(dt) * kRate));
     std::vector<float> mix(frames * 2);
     if (frames > 0) FMOD::Testing::MixFrames(GetSoundSystem(), unsigned(frames), mix.data());
+    KeepMix(mix);
     cSoundManager::UpdateEngine();
     std::vector<float> left(frames);
     for (size_t i = 0; i < frames; ++i) left[i] = mix[i * 2];
